A grid record can have a cell with an unusable length, for example zero, or a negative row or column count. tpgril then moves the cells before the bad one, leaves the later ones out and still answers 0. grizli checks the same leading cells and also answers 0, so a half-moved grid passes as a good one.

Such a grid should be refused. tpgril should answer 1 and write nothing, including when it moves a grid in place, and grizli should report the bad-data status. Results for intact grids must stay as they are.

Both tpgril and grizli rely on each_grid_point to visit the cells of a grid. It multiplies the row and column counts, then steps from cell to cell using the length in each cell's first word. When a length is below kGridCellMinWords it has to stop, because a zero length would keep `at` in place and a negative one would move it back. The trouble is that it stops with a plain return from a void function, so its caller cannot tell a finished walk from an abandoned one.

Take a grid of 1 row and 3 columns whose cell lengths read 20, 0 and 20. The first cell is at word 5 and the second at word 25, where the walk ends. With a separate `out`, tpgril today computes `end` as 25, copies 24 words, moves one point and answers 0. If `out` is the grid itself, the first cell is moved while the other two stay where they were, which is worse because the original is then partly overwritten. grizli looks at the one reachable point, finds it finite and answers 0 as well.

The counts have a similar gap. With -1 rows and 3 columns the product is -3, so the loop body never runs and both routines report success without having looked at a cell. With -2 and -3 the product is 6, and the walk proceeds as though the grid had six cells. I therefore test the two sizes separately rather than testing their product. A zero count is different: it describes a grid with no cells, it gives an empty walk today, and I leave it answering as a complete one.

The smallest sound fix is to let each_grid_point return a bool: true once it has passed all the cells that the sizes announce, false for a negative size or a cell that is too short. The stopping rule itself is right and stays. I considered a separate validation function beside the walk, but it would repeat the same stepping and the same minimum length, and the two could drift apart. Having the walk report its own outcome keeps that knowledge in one place.

For tpgril the order of work matters as much as the answer. It already walks the source once to find `end`, but only when `out` differs from `grid`. I make that walk unconditional and put it ahead of any write, so a broken grid answers 1 with `out` untouched in both cases. The alternative, checking the result of the moving walk, would find the fault only after the leading cells had been changed. The price is one extra pass over the cell headers for an in-place move, which is small next to the arithmetic on the points. The answer 1 is what tpgril already gives for a matrix that is not finite, so callers probably need no new handling.

In grizli the result of the walk joins the finite test, and either failure gives kBadData through the existing fail_quietly call. That constant is described as covering a record without the expected layout, so it fits a broken cell as well as a coordinate that is not finite. The caller in the general moves already returns false when grizli answers nonzero or sets a status, so it picks up the refusal without a change of its own.

With the new lines, the 20, 0, 20 grid makes tpgril answer 1 before the memmove, and grizli sets kBadData. A grid of two cells of 20 words still ends at 45, still has 44 words copied when `out` is separate, and still answers 0. The comment above each_grid_point says that the caller has checked the record; since the walk now reports a bad layout itself, I reword it to state what the answer means.

A test should pin down the broken middle cell both with a separate `out` and in place, comparing every word of the destination with its earlier contents. It should also cover one negative size, two negative sizes, and grizli on the same records. An intact grid belongs beside them, to show that the moved points and the 0 answers are unaffected.

@@ -407,35 +407,42 @@
 // ------------------------------------------------------------ point grids
 namespace {
 
-// Calls f(cell point words) for each cell of a grid record that its
-// caller has checked (rows and columns from word 1, cells from word 5).
+// Calls f(cell point words) for each cell of a grid record (rows and
+// columns from word 1, cells from word 5). True when all the cells that the
+// sizes announce were visited; false for a negative size, no cell visited,
+// or for a cell too short to hold its point, where the walk ends.
 template <typename F>
-void each_grid_point(const double* grid, F f) {
+bool each_grid_point(const double* grid, F f) {
   // Both sizes are 2-byte integers in word 1, so their product fits in 32 bits.
   const int32_t rows = kov::load<int16_t>(grid, 0), columns = kov::load<int16_t>(grid, 2);
+  // Tested one by one, since two negative sizes have a positive product.
+  if (rows < 0 || columns < 0) return false;
   int32_t at = kGridFirstCellWord;
   for (int32_t i = 0; i < rows * columns; ++i) {
     const int32_t cell = kov::load<int16_t>(grid, 8u * static_cast<std::size_t>(at - 1));
     // Ends the walk, leaving later cells unvisited: a zero length would keep `at` in place and a
     // negative one would move it back.
-    if (cell < kGridCellMinWords) return;
+    if (cell < kGridCellMinWords) return false;
     f(at);
     at += cell;
   }
+  return true;
 }
 
 }  // namespace
 
 int32_t tpgril(const double* matrix, const double* grid, double* out) {
   if (!finite(matrix, 12)) return 1;
-  if (out != grid) {
-    // The moved grid goes to out: the cells are copied first.
-    int32_t end = kGridFirstCellWord;
-    // The grid's length is not passed, so it is found by walking: `end` finishes one past the last
-    // visited cell. From word 5, two cells of 20 words end at 45, so 44 words are copied.
-    each_grid_point(grid, [&](int32_t at) { end = at + kov::load<int16_t>(grid, 8u * static_cast<std::size_t>(at - 1)); });
-    std::memmove(out, grid, static_cast<std::size_t>(end - 1) * sizeof(double));
-  }
+  // The grid's length is not passed, so it is found by walking: `end` finishes one past the last
+  // visited cell. From word 5, two cells of 20 words end at 45, so 44 words are copied.
+  int32_t end = kGridFirstCellWord;
+  const bool whole = each_grid_point(
+      grid, [&](int32_t at) { end = at + kov::load<int16_t>(grid, 8u * static_cast<std::size_t>(at - 1)); });
+  // Comes before anything is written, so a grid with a broken cell is not left half moved, in
+  // place or in out.
+  if (!whole) return 1;
+  // The moved grid goes to out: the cells are copied first.
+  if (out != grid) std::memmove(out, grid, static_cast<std::size_t>(end - 1) * sizeof(double));
   each_grid_point(out, [&](int32_t at) {
     double* w = out + at - 1;
     // All three coordinates are read before any is written, since each new one depends on all the
@@ -451,12 +458,13 @@
 int32_t grizli(double* grid, int32_t* status, const int32_t*, const int32_t*, const int32_t*) {
   *status = 0;
   bool sound = true;
-  each_grid_point(grid, [&](int32_t at) {
+  const bool whole = each_grid_point(grid, [&](int32_t at) {
     // Both `at` and `word` count from 1, hence the 2 taken off: word 1 of the cell at 5 is
     // grid[4].
     for (int32_t word : kGridCellPointWords) sound = sound && std::isfinite(grid[at + word - 2]);
   });
-  return sound ? 0 : kov::fail_quietly(status, kBadData);
+  // `sound` speaks for the visited cells alone, so a walk that ended early is refused as well.
+  return whole && sound ? 0 : kov::fail_quietly(status, kBadData);
 }
 
 int32_t grivoi(double*, int32_t* status, const int32_t*, const int32_t*) {
